After the menu gears are reloaded mid-turn, the frame counter still holds its old angle, but the fresh gear and crank sprites do not take it up until the next step. A menu drawn straight after a load therefore shows the gears jumping out of place. A load should leave gears, cranks and the reported rotations at the current master angle, without advancing that angle.

Step does two jobs at present. It moves frames_ on by one, then writes a rotation into every driven gear sprite and an offset into both cranks. Nothing else in these lines applies the master angle to the sprites. Load ends by fetching the two crank pointers and returns, so the new sprites keep whatever they were built with, which is rotation 0 and offset 0 by the defaults of their classes. The frame counter probably survives the load, since the class describes it as counting whole frames since start. If so, the angle and the picture disagree until Step runs again.

Take a reload when frames_ is 225, which is a master angle of 90 degrees at 0.4 degrees a frame. A drive row with factor 1.0f and no numerator or denominator should leave its gears at 90. At present those gears read 0 after Load, and the next Step takes them straight to 90.4. The cranks sit at offset (0, 0) although their place at 90 degrees is (43, 43). With the new code, Load itself gives 90 and (43, 43), and the next Step moves the gears on by the usual 0.4 degrees.

The cure is to separate posing from advancing. Step keeps the counter and its wrap, and a file-local PoseGears does the rest for both Step and Load. Calling Step at the end of Load would be shorter, but each reload would then push the angle on by a frame, and menu_kit.cpp reads GetMasterAngle for its own drawing. Winding the counter back by one before that call would cancel the extra frame, but it needs care at 0 because frames_ is unsigned, and it hides the intent. A private member function would be the natural form, but it needs a declaration in the header, and the public accessors already offer nearly everything the function needs.

Being outside the class, PoseGears cannot call Find or touch the private gear records. It gets tooth counts through GetTeeth and looks each sprite up in Upper or Lower, choosing the layout by whether the id is below kLowerFirst. The cranks have no accessor, so they are passed in as a reference to the array. An id without a sprite is still skipped, a missing crank is still skipped, and a denominator of 0 teeth still yields rotation 0. The formulas do not change, so the results of Step stay as they are.

On a first load the counter is 0, so each rotation comes out as 0 and both crank offsets as (0, 0), which matches the defaults. What callers can notice is that GetRotation returns the current rotation right after a later load instead of waiting for a step. A test should step 225 frames, load again and check that GetMasterAngle has not moved. It should then compare some gear rotations and the crank offsets with their values before the reload. One gear from each layout is worth including, because the layout is now chosen by id.

@@ -81,6 +81,10 @@
 
 }  // namespace
 
+// Sets the rotation of every gear and the offset of both cranks for the current master angle,
+// without moving that angle on.
+static void PoseGears(MenuGears& gears, CDesignSprite* const (&cranks)[2]);
+
 // The count does not grow steadily with the width: 120 pixels give 48 teeth but 160 give 24. The
 // tests must therefore stay in falling order. The bounds are strict, so 300 still gives 24.
 float MenuGears::TeethForWidth(int width) {
@@ -124,6 +128,9 @@
         gear.teeth = TeethForWidth(width);
     }
     for (int i = 0; i < 2; ++i) lower_.GetObject(&cranks_[i], kCrankIds[i]);
+    // The sprites are new but the frame counter is not: without this, a Draw before the next Step
+    // would show the gears away from the master angle.
+    PoseGears(*this, cranks_);
 }
 
 void MenuGears::Clear() {
@@ -159,21 +166,26 @@
     // The wrap comes after 230400 frames, or 256 master turns, which is exactly one turn at the
     // slowest ratio of 1/256. The jump back to 0 is therefore not visible.
     frames_ = (frames_ + 1) % kWrapFrames;
-    const float m = GetMasterAngle();
+    PoseGears(*this, cranks_);
+}
+
+static void PoseGears(MenuGears& gears, CDesignSprite* const (&cranks)[2]) {
+    const float m = gears.GetMasterAngle();
     for (const Drive& drive : kDrives) {
         // A gear whose partner is missing keeps still rather than dividing by zero.
         float rotation = drive.factor * m;
-        for (int32_t id : drive.numerator) rotation *= GetTeeth(id);
+        for (int32_t id : drive.numerator) rotation *= gears.GetTeeth(id);
         for (int32_t id : drive.denominator) {
-            const float teeth = GetTeeth(id);
+            const float teeth = gears.GetTeeth(id);
             rotation = teeth > 0.0f ? rotation / teeth : 0.0f;
         }
         for (int32_t id : drive.gears) {
-            const Gear* gear = Find(id);
-            if (gear && gear->sprite) gear->sprite->sprite.rotation = rotation;
+            const CDesignBase& layout = id < kLowerFirst ? gears.Upper() : gears.Lower();
+            CDesignSprite* sprite = nullptr;
+            if (layout.GetObject(&sprite, id)) sprite->sprite.rotation = rotation;
         }
     }
-    for (CDesignSprite* crank : cranks_) {
+    for (CDesignSprite* crank : cranks) {
         if (!crank) continue;
         // The crank circles a point 43 pixels below its layout position without turning itself.
         // Offsets run from (0, 0) at 0 degrees through (43, 43) at 90 to (0, 86) at 180.
